When the audio reaction test skips or fails, its output rarely says why. The skip reads "no sound server could be started" whether a program is missing, the server died or it never answered. If the tone does not lift the mid level in time, the report shows the condition but none of the measured levels. A tone file that cannot be written or loaded is not named either. Please make these outcomes explain themselves, so that a run on another machine can be diagnosed from its log. The case without a sound server should also check that bass and treble stay silent, and should restore the environment even when it fails.

This test depends on things outside the program: a sound server, its control tool, a writable runtime folder and real-time playback. When one of them is missing, the log is often all that anyone has to go on. The present lines discard most of what the test knows at that moment, and I want the messages to carry it.

The skip is the weakest spot. `server.start()` returns a plain bool, and the test answers false with one fixed sentence. From what I know of `SoundServer`, that false covers several different situations: `pulseaudio` or `pactl` is not on the path, the temporary runtime folder is invalid, the process fails to start, it ends early, or it runs but `pactl info` gets no answer. Each one calls for a different remedy, yet they all read the same.

The helper class already exposes its `QProcess` through `process()`, so the reason can be worked out in the test without touching the shared header. I add `soundServerProblem`, which first looks for the two executables, because `start()` gives up before launching anything when either is missing. After that, an empty `program()` means that nothing was launched although both tools exist, which leaves the runtime folder as the cause. Without that step, a process that was never started would be reported as having ended with exit code 0, which would be misleading.

The remaining branches read the state of the process. If it is not `NotRunning`, the server is up or still starting but does not answer. `FailedToStart` is reported with `errorString()`, a crash is named as a crash, and anything else gives the exit code. The order matters, since an exit code means something only for a process that ran and ended normally. The alternative is to have `start()` return a reason itself, but that would change a header that other audio tests probably share, for a need that can be met here.

Take a machine with `pulseaudio` but without `pactl`. The present skip says "no sound server could be started". The new one says "no sound server could be started: pactl is not installed". The old wording stays at the front, so anyone searching logs for that sentence still finds it. It remains a skip and does not become a failure, because a missing sound server says nothing about the program under test.

The second weak spot is the wait for the tone. It combines three comparisons in one `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout the report contains the expression text only. Nobody can tell whether the mid level stayed at 0, stopped just below 0.5, or was beaten by bass or treble. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 15000 ms limit, and let the message quote the levels through `describeLevels`. The message is built after the waiting is over, so it describes the final state and not the one at the start.

I also put the player's position into that message, because it separates two kinds of fault. Suppose the wait ends with bass 0.1, mid 0.42, treble 0.05 and 128 bands, with the player at 10 s. Today the log shows only that the condition is false. With the new lines it reads "player at 10 s, levels: bass 0.1, mid 0.42, treble 0.05, 128 bands", which points at the analysis or the threshold. A player at 0 s with all levels at 0 points at playback instead. Splitting the condition into three separate waits would name the failing comparison but not the values, and the comparisons would no longer have to hold at the same moment.

The two file steps get a smaller treatment. A bare `QVERIFY` around `writeTone` or `loadFile` shows the call but not the path, and the path lies in a temporary folder whose name differs from run to run. Both checks now include it, which is enough to tell a full or unwritable folder from a decoder that rejects the file.

In the case without a server, `QVERIFY(!audio.start())` returns from the function when it fails, so the `qunsetenv` below it is never reached and `PULSE_SERVER` keeps pointing at a socket that does not exist. The constructor of `SoundServer` clears the variable as well, so the next case does not suffer today, but this case should not rely on that. I store the result, restore the environment and check afterwards. I also compare `audioLow` and `audioHigh` with 0.0 beside `audioMid`. `AudioReactionComponents::start` promises that the levels stay 0 without a server, and `Core` initialises all three to 0.0, so these checks follow from the existing contract.

None of this loosens a check: the conditions and the time limit stand as they were, and a healthy run passes through the same steps. The new helpers have no test of their own, since their text is shown only in the message of a skip or a failure. What can be pinned down is the silent case, which now covers all three levels. `QProcess` and `QStandardPaths` already arrive through the sound server header, but since the file now uses both by name I include them directly.

@@ -12,6 +12,8 @@
 #include "wavfile.h"
 
 #include <QMutex>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,37 @@
     core.groups.append(group);
 }
 
+// Core's levels as they are now, for the message of a failed check.
+QString describeLevels(const Core &core)
+{
+    return QStringLiteral("bass %1, mid %2, treble %3, %4 bands")
+        .arg(core.audioLow.load())
+        .arg(core.audioMid.load())
+        .arg(core.audioHigh.load())
+        .arg(core.audioBands.size());
+}
+
+// Why the server's start() returned false, for the skip message.
+QString soundServerProblem(testutil::SoundServer &server)
+{
+    for (const char *name : {"pulseaudio", "pactl"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(program);
+    }
+    const QProcess &process = server.process();
+    // Both programs exist, so only a missing runtime folder keeps the server from being launched.
+    if (process.program().isEmpty())
+        return QStringLiteral("its runtime folder could not be made");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("pulseaudio was launched but does not answer");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pulseaudio failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed");
+    return QStringLiteral("pulseaudio ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestAudioReaction : public QObject
@@ -64,8 +97,12 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse-socket");
         Core core;
         AudioReactionComponents audio(core);
-        QVERIFY(!audio.start());
+        // The environment is restored before the check, which leaves the function when it fails.
+        const bool started = audio.start();
         qunsetenv("PULSE_SERVER");
+        QVERIFY2(!started, "the capture should not start without a sound server");
+        QCOMPARE(core.audioLow.load(), 0.0);
+        QCOMPARE(core.audioHigh.load(), 0.0);
         QCOMPARE(core.audioMid.load(), 0.0);
     }
 
@@ -73,7 +110,8 @@
     {
         testutil::SoundServer server;
         if (!server.start())
-            QSKIP("no sound server could be started");
+            QSKIP(qPrintable(QStringLiteral("no sound server could be started: %1")
+                                 .arg(soundServerProblem(server))));
 
         Core core;
         core.resolution = ilo::Resolution640x480;
@@ -82,17 +120,21 @@
         QCOMPARE(core.audioMid.load(), 0.0);
 
         const QString tone = server.runtimePath(QStringLiteral("tone.wav"));
-        QVERIFY(wavfile::writeTone(tone, 10.0, 1000.0, 0.8));
+        QVERIFY2(wavfile::writeTone(tone, 10.0, 1000.0, 0.8),
+                 qPrintable(QStringLiteral("could not write %1").arg(tone)));
         AudioPlaybackEngine player;
-        QVERIFY(player.loadFile(tone));
+        QVERIFY2(player.loadFile(tone), qPrintable(QStringLiteral("could not load %1").arg(tone)));
         QVERIFY2(player.hasOutputDevice(), "the null sink should be the default output");
         player.play();
 
         // The 1 kHz tone lifts the mid level above bass and treble, and fills the bands.
-        QTRY_VERIFY_WITH_TIMEOUT(core.audioMid.load() > 0.5
-                                     && core.audioMid.load() > core.audioLow.load()
-                                     && core.audioMid.load() > core.audioHigh.load(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core.audioMid.load() > 0.5
+                                      && core.audioMid.load() > core.audioLow.load()
+                                      && core.audioMid.load() > core.audioHigh.load(),
+                                  qPrintable(QStringLiteral("player at %1 s, levels: %2")
+                                                 .arg(player.positionSeconds())
+                                                 .arg(describeLevels(core))),
+                                  15000);
         QCOMPARE(core.audioBands.size(), 128);
         player.pause();
 
